The CurveRecords tests leave some allowed inputs nearly unchecked. In the random test, all curves of one run have the same sample count, and whole-number parameters stop below that count. No fixed case has a curve without samples in front of one that has crossings, a self crossing with equal parameters on both sides, or several crossings at the very end of a curve. A mistake in separating neighbouring curves or ordering ties could slip through. Please cover these cases, keep every existing check, and have a random mismatch name the curve and its sample count.

CurveRecords takes the sample counts by curve and a list of crossings, and its contract is that each curve holds its crossings by parameter, with equal ones in the order they came. Parameters run from 0 up to the sample count. Internally it has one cell per sample and keeps the stops of all curves in a single array, so size is the difference between where one curve starts and where the next one starts. The likely mistakes are therefore a stop that lands in a neighbouring curve's cells, and ties that come out in the wrong order inside a cell.

The random test is the strongest check here, because it compares the records with insertedOneByOne for each curve. Its input is narrower than it looks, though. The records are built from QVector<int>(curves, int(samples)), so the seven curves of a run all have 2, 13 or 900 samples. If the constructor took the sample count of the wrong curve somewhere, this input could not show it, because every count in the list is the same number.

The second limit is in the parameter lambda. It draws whole as random() % samples and returns it unchanged half the time. With 2 samples, a whole-number parameter is thus 0 or 1 and never 2. The value 2 can only arise when the fraction is 1 or the sum rounds up to it, which should be rare. That leaves the upper end of the range mostly to the fixed test with {2, 2}, where each curve has one crossing at 2.0 and one other. Two crossings that both sit at the end do not occur there.

I want the random test to loop over lists of sample counts instead of over single numbers. The three uniform lists stay, each with seven curves, and a fourth list, {900, 2, 0, 13, 2, 0, 300}, puts long and short curves next to each other with empty ones in between. I could write a second random test for the mixed list, but it would need the same drawing code and the same comparison, so either the code is duplicated or helpers have to be pulled out. One loop over four lists keeps a single drawing routine and a single check.

The lambda then has to know which curve it draws for, so it takes the curve number and looks up the count. It decides first whether the parameter is whole, and then draws from samples + 1 values for a whole one and from samples values otherwise. For a curve of 2 samples, the whole parameters become 0, 1 and 2, and 2 comes up often enough to produce many ties at the end. A fractional parameter still starts from 0 or 1, so it stays within the allowed range. I keep the integer draw and the fraction in separate statements, because the order in which the operands of a sum are evaluated is unspecified, and one seed should give the same input on every machine.

A curve without samples cannot take a crossing, and drawing a fractional parameter for it would compute a remainder by zero. The loop therefore skips a pair when either curve has a count of 0, before the lambda runs. The mixed list ends up with fewer than 2000 crossings as a result, while the uniform lists still get the full 2000. The values drawn from a given seed differ from today's, which is fine, since no expectation depends on particular values.

Random input covers much, but a small case with written-out numbers is easier to read when it fails. The self crossing test has {2, 9, 0}, so its only curve without samples comes last, where no later curve can be displaced. I want a case with counts {0, 3, 0, 0, 2}, where curves 1 and 4 meet at 3.0 and 2.0, and again at 1.5 and 0.0. Both curves must give 1, 0, and the three empty curves must report size 0. Since 3.0 and 2.0 equal the sample counts of their curves, this also checks that a stop at the end does not spill into what follows.

The self crossing test gets a second set of records in which both sides of a crossing share one parameter. On a single curve of 4 samples, crossing 0 is at 3.0 twice, crossing 1 is at 1.0 and 3.0, and crossing 2 is at 3.0 twice. The order must be 1, 0, 0, 1, 2, 2. The existing crossings there, 0.5 with 7.5 and 2.5 with 4.5, involve no tie at all, so they say nothing about this.

For the end of a curve, I use counts {3, 2} and four crossings. Curve 0 gets the parameters 3, 2.5, 3 and 2, so its order is 3, 1, 0, 2. Curve 1 gets 0, 2, 1.5 and 2, so its order is 0, 2, 1, 3. This pins down that the end comes after a parameter such as 2.5 from the last sample's own cell, and that two crossings at the end keep the order they came in. In the present case, curve 0 compares 2.0 only with 0.5, which belongs to an earlier sample.

Finally, with four lists in one loop, a failed comparison that prints only the two sequences does not tell which curve it belongs to. I add the curve number and its sample count to the message of that expectation. The comparison itself stays the same, and so do the existing fixed expectations. All the new expected values follow from the contract of CurveRecords, so the class itself should need no change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(crossingsOf(records, 1), (QVector<int>{2, 1, 0, 3}));
 }
 
+TEST(CurveRecords, curvesWithoutSamplesHoldNothingAndShiftNoOthers)
+{
+    // Curves 0, 2 and 3 have no samples; 1 and 4 meet twice, once at the very end of both.
+    const CurveRecords records({0, 3, 0, 0, 2}, {{1, 3.0f, 4, 2.0f}, {1, 1.5f, 4, 0.0f}});
+    for (const int curve : {0, 2, 3})
+        EXPECT_EQ(records.size(curve), 0) << "curve " << curve;
+    EXPECT_EQ(crossingsOf(records, 1), (QVector<int>{1, 0}));
+    EXPECT_EQ(crossingsOf(records, 4), (QVector<int>{1, 0}));
+}
+
 TEST(CurveRecords, aCrossingOfACurveWithItselfIsThereTwice)
 {
     // Curve 1 holds 0.5 (crossing 0), 2.5 (1), 4.5 (1) and 7.5 (0).
@@ -57,6 +67,11 @@
     EXPECT_TRUE(crossingsOf(records, 0).isEmpty());
     EXPECT_EQ(crossingsOf(records, 1), (QVector<int>{0, 1, 1, 0}));
     EXPECT_TRUE(crossingsOf(records, 2).isEmpty());
+
+    // With the same parameter on both sides the two stand together: the curve holds 1.0
+    // (crossing 1), then 3.0 five times (0, 0, 1, 2, 2).
+    const CurveRecords equal({4}, {{0, 3.0f, 0, 3.0f}, {0, 1.0f, 0, 3.0f}, {0, 3.0f, 0, 3.0f}});
+    EXPECT_EQ(crossingsOf(equal, 0), (QVector<int>{1, 0, 0, 1, 2, 2}));
 }
 
 TEST(CurveRecords, aParameterThatIsRoundedUpToTheLastSampleStandsBehindAllOthers)
@@ -65,28 +80,44 @@
     const CurveRecords records({2, 2}, {{0, 2.0f, 1, 1.0f}, {0, 0.5f, 1, 2.0f}});
     EXPECT_EQ(crossingsOf(records, 0), (QVector<int>{1, 0}));
     EXPECT_EQ(crossingsOf(records, 1), (QVector<int>{0, 1}));
+
+    // Several at the end keep their order, behind those between the last sample and the end. On
+    // curve 0 the parameters 3, 2.5, 3 and 2 give 3, 1, 0, 2; on curve 1 0, 2, 1.5 and 2 give
+    // 0, 2, 1, 3.
+    const CurveRecords several(
+        {3, 2}, {{0, 3.0f, 1, 0.0f}, {0, 2.5f, 1, 2.0f}, {0, 3.0f, 1, 1.5f}, {0, 2.0f, 1, 2.0f}});
+    EXPECT_EQ(crossingsOf(several, 0), (QVector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(crossingsOf(several, 1), (QVector<int>{0, 2, 1, 3}));
 }
 
-// Many samples with few crossings each, and few with many.
+// Many samples with few crossings each, and few with many; then long and short curves side by
+// side, with some in between that have no samples and so no crossings.
 TEST(CurveRecords, randomOnesStandAsIfInsertedOneByOne)
 {
     std::mt19937 random(testSeed());
-    const int curves = 7;
-    for (const unsigned samples : {2u, 13u, 900u}) {
-        // Half the parameters are whole numbers, so many are equal and the tie order gets tested;
-        // b >= a also brings in self crossings.
-        const auto parameter = [&random, samples] {
-            const float whole = float(random() % samples);
-            return random() % 2 == 0 ? whole : whole + randomBetween(random, 0.0f, 1.0f);
+    const QVector<QVector<int>> lists{QVector<int>(7, 2), QVector<int>(7, 13),
+                                      QVector<int>(7, 900), {900, 2, 0, 13, 2, 0, 300}};
+    for (const QVector<int> &sampleCounts : lists) {
+        const int curves = int(sampleCounts.size());
+        // Half the parameters are whole numbers, up to the sample count itself, so many are equal
+        // and the tie order gets tested; b >= a also brings in self crossings.
+        const auto parameter = [&random, &sampleCounts](int curve) {
+            const int samples = sampleCounts[curve];
+            const bool isWhole = random() % 2 == 0;
+            const float whole = float(random() % unsigned(isWhole ? samples + 1 : samples));
+            return isWhole ? whole : whole + randomBetween(random, 0.0f, 1.0f);
         };
         QVector<Crossing> crossings;
         for (int i = 0; i < 2000; ++i) {
             const int a = int(random() % unsigned(curves));
             const int b = a + int(random() % unsigned(curves - a));
-            crossings.append({a, parameter(), b, parameter()});
+            if (sampleCounts[a] == 0 || sampleCounts[b] == 0)
+                continue;
+            crossings.append({a, parameter(a), b, parameter(b)});
         }
-        const CurveRecords records(QVector<int>(curves, int(samples)), crossings);
+        const CurveRecords records(sampleCounts, crossings);
         for (int k = 0; k < curves; ++k)
-            EXPECT_EQ(crossingsOf(records, k), insertedOneByOne(crossings, k));
+            EXPECT_EQ(crossingsOf(records, k), insertedOneByOne(crossings, k))
+                << "curve " << k << " of " << sampleCounts[k] << " samples";
     }
 }
